The login frame fixture fills its fake service table, the login success record and the posted message by position. A reader has to count null entries to see which service a fake stands for, and a reordered member of a matching type would still compile and quietly send a value to the wrong place. Each value should be visibly tied to the member it fills, with the same contents as today.

SERVICES is one aggregate initializer with fourteen entries, of which four are real and ten are nullptr. To learn that Login fills the login service, I have to count five nulls after ShowLoginError and compare that with the declaration of UiAcctServices. The comment above the table admits this by warning that the order must follow the struct. Accept and Post do the same on a smaller scale: `{reply.data(), emailStatus}` and `{code, 0, uint32_t(data.size()), data.data()}` do not say what the bare 0 is.

The compiler catches only some mistakes here. In UiAcctServices, openOptions and runNetDiag have the same function pointer type, and in FramePostedMsg the code, parameter and bytes members are all uint32_t. If openOptions and runNetDiag changed places in the struct, the present table would still compile, but the lambda that counts netDiagRuns would land in openOptions and runNetDiag would be null. With assignment by name, the lambda stays on runNetDiag wherever that member is declared.

I build the table in a lambda that is called on the spot: it starts from a value-initialized UiAcctServices, assigns showText, showLoginError, login and runNetDiag, and returns the result. This keeps SERVICES const, with the same name and type. Designated initializers would be shorter, but they are standard only from C++20, and they also require the members in declaration order, so they would keep part of the dependency I want to remove. I could also annotate each nullptr with a comment, but nothing would check those comments against the struct.

The empty braces matter in the table and in the posted message, because a member that gets no assignment must be null or zero and not indeterminate. The ten services without a fake therefore remain null, and the parameter of the posted message remains 0. For a call of Post with a 304-byte reply, the present line gives the passed code, parameter 0, bytes 304 and a pointer to the vector's data, and the new lines give the same four values. Accept with emailStatus 2 likewise still sends the reply pointer and status 2. Both records remain locals that live until the end of the call, so their lifetime does not change. SERVICES may now be initialized at program start instead of at compile time. That should be harmless, since its initializer only takes function addresses, and the table is probably first used when a test sets up.

The comment about the order becomes false, so it has to say that members are named and that those left out stay null. Post gets a short remark on the parameter, since the explicit 0 disappears. I see no need for a new test: the contents handed to the frame are the same, and the tests built on this fixture should exercise the fakes and both helpers as before. What they should keep pinning down is that a recorded login and a diagnostic run still arrive in S().

@@ -64,11 +64,16 @@
     S().passwordLengths.push_back(std::char_traits<char16_t>::length(password));
 }
 
-// Filled by position, so the order must follow UiAcctServices. The services left null have no fake
-// here.
-const UiAcctServices SERVICES = {
-    ShowText, ShowLoginError, nullptr, nullptr, nullptr, nullptr, nullptr,
-    Login,    nullptr,        nullptr, nullptr, nullptr, nullptr, [] { ++S().netDiagRuns; }};
+// Filled by member name, so the order of UiAcctServices does not matter. The services not named
+// here have no fake and stay null.
+const UiAcctServices SERVICES = [] {
+    UiAcctServices services = {};
+    services.showText = ShowText;
+    services.showLoginError = ShowLoginError;
+    services.login = Login;
+    services.runNetDiag = [] { ++S().netDiagRuns; };
+    return services;
+}();
 
 // Builds a reply with the result at byte 0, the address from byte 4 and the check fields at the
 // offsets the frame reads. The default version 17 matches the licence of home territory 0 and the
@@ -114,14 +119,19 @@
     // Skips the network and sends what the login dialog would send. The record lives only for this
     // call, which is enough because the frame copies the reply.
     void Accept(uint32_t emailStatus, const std::vector<uint8_t>& reply) {
-        UiLoginSuccess success = {reply.data(), emailStatus};
+        UiLoginSuccess success = {};
+        success.reply = reply.data();
+        success.emailStatus = emailStatus;
         FrameNotify(Kid(CHILD_LOGIN), UI_LOGINDLG_NOTIFY_ACCEPTED,
                     reinterpret_cast<uintptr_t>(&success), 0);
     }
     // Goes to the login dialog, not to the login frame, so a result passes through the dialog's
-    // own handling first.
+    // own handling first. The message's parameter stays 0.
     void Post(uint32_t code, const std::vector<uint8_t>& data) {
-        FramePostedMsg msg = {code, 0, uint32_t(data.size()), data.data()};
+        FramePostedMsg msg = {};
+        msg.code = code;
+        msg.bytes = uint32_t(data.size());
+        msg.data = data.data();
         IFrameSend(Kid(CHILD_LOGIN), FRAME_MSG_POSTED, &msg, nullptr);
     }
     uint32_t LoginButton() { return FrameGetChild(Kid(CHILD_LOGIN), 2); }
